The tests for stored controllers leave parts of the documented behaviour unchecked. Nothing tests which controller ids can name a file in the controllers directory, or that a fully filled controller written under such an id loads back unchanged. When several files hold one id, the later name should win, yet the test creates those files in name order, so it cannot tell name order from creation order. Please cover these points, together with wrong types in the remaining fields, more kinds of unusable file, and a directory with no files. The program's behaviour must stay as it is.

The opening comment of this test file sums up what is covered: the JSON form of a controller, a directory turned into a map, and the comparison of hex texts. The header under test promises one thing more, `isFileNameSafe`, which decides whether an id with ".json" appended names a file inside the controllers directory. The file has no test for it. The rule is short, but the on-disk layout depends on it, because each controller is stored in a file named after its id.

The second gap is the path through the disk. The cases around `loadControllers` use JSON text written by hand, which is right for unknown keys and broken files. It does not show, however, that the output of `toJSON`, saved under the controller's id, comes back as the same controller. If the writer and the loader disagreed about a name or an escape, tests that look at each side separately could miss it.

The third gap is subtler. The contract says that files are taken in name order, so of two files with one id the later name wins. The present test writes `b.json` with the label "first" and then `c.json` with the label "second". Name order and creation order agree there, so a loader that simply kept the most recently created file would also end with "second" and pass.

For that rule I want several creation orders over the same four names, `a.json` to `d.json`, all holding the id `ctl-1` and each using its own file name as the label. The expected label is always `d.json`. If the files are created from `d.json` down to `a.json`, a loader following creation order ends with `a.json` and fails. If they are created in ascending order, a loader following reverse creation order also ends with `a.json` and fails.

The third creation order is mixed: `c.json`, `a.json`, `d.json`, `b.json`. Creation order would give `b.json` there and reverse creation order would give `c.json`, so neither passes by luck. A file system may also list entries in an order unrelated to creation, and I cannot control that from a test. Four names make an accidental pass less likely than two would. Each order gets its own `TempDir`, so no files are left over from the previous round.

I considered just swapping the writes of `b.json` and `c.json` in the existing test. That would catch a loader that follows creation order, but it would stop catching one that follows the reverse. A separate test keeps the old case intact and states the rule on its own. It also checks that the map holds exactly one entry, since four files with one id must not produce more.

For the ids I want one shared list, `kFileNameSafeIDs`, used both by the `isFileNameSafe` test and by the test that writes files and loads them. With two separate lists, an id could be declared safe without ever being used as a file name. The list contains a plain id and odd ones: a blank, a leading dot, three dots, a backslash, a non-ASCII letter, and the characters `<`, `>`, `&` and the double quote. For example, the id `...` becomes the file `....json`, which is an ordinary name, and `ctl.json` becomes `ctl.json.json`.

The refused ids follow directly from the rule in the header: the names `.` and `..`, and any text with a slash or a NUL. I try the slash at the start, in the middle, at the end and alone, and do the same for the NUL. The NUL cases need `std::string_view` with an explicit length, because a plain literal would stop at the first NUL: `"a\0b"` passed as a C string is just `a`, which is a perfectly safe id. I leave out the empty id, because the header says it is refused earlier with its own message and does not define the answer here.

The test that writes and reloads uses a helper, `fullController`, that fills all five fields. The label carries quotes, `<`, `&`, `>`, a line feed and a tab, so the encoder's escapes are exercised as well. The time has nine fractional digits, the full precision that the time type keeps. I compare the whole map with `EXPECT_EQ`, which `storedController` supports through its defaulted equality. A lost field, a missing controller or an extra one then fails the same check.

The list of texts that `fromJSON` must refuse tries a wrong type only for `id` and `label`, and for `paired_at` only a string that is not a time. I extend it to `public_key` and `shared_secret`, and to a number in `paired_at`. The input `{"paired_at":5}` is valid JSON, so the parse succeeds, and `ok()` must then be false because the time is not text. I also add a bare string next to the empty array as a second value that is not an object. The four existing inputs stay in the list.

The directory of unusable files gains three kinds. A file with just a line feed contains no JSON value, and `list.json` holds a valid controller inside an array, so it parses but is not an object. For a file that cannot be read at all, removing its permissions would not work when the tests run as root, so I use a symbolic link to a missing target, which fails to open for any user. The expected result of that test does not change, since all three should be skipped.

An empty directory deserves a check of its own. The header reserves the error for a directory that cannot be read, so a readable one without files must give success and an empty map. This sits naturally just before the test for a missing directory, where the result is an error, and the two together mark the difference.

None of this needs a change outside the tests. The file needs `<map>` and `<string_view>` for the new code, and I include `<vector>` directly since the new lists use it. The opening comment should also mention the ids, the files read back and the shared id. I have not run these cases. They follow from the documented contract, so a failure would most probably mean that the implementation and its header disagree, which is exactly what the tests are meant to show.

@@ -1,13 +1,17 @@
 /*
- * Covers how a paired controller is written to and read from JSON, how a directory of such files
- * becomes a map, and how hex texts are compared. storedController's toJSON and fromJSON are
- * checked as a pair, and loadControllers is given a directory of good and unusable files. One bad
- * file must not stop the rest from loading, but a directory that cannot be listed is an error.
+ * Covers how a paired controller is written to and read from JSON, which ids can name its file,
+ * how a directory of such files becomes a map, and how hex texts are compared. storedController's
+ * toJSON and fromJSON are checked as a pair, alone and through files that loadControllers reads
+ * back. loadControllers is also given good and unusable files, and several files with one id. One
+ * bad file must not stop the rest from loading, but a directory that cannot be listed is an error.
  */
 #include "internal/pairing/controllers.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 using testing::TempDir;
 using testing::writeWholeFile;
 namespace fs = std::filesystem;
+
+// Ids that name a file once ".json" is appended, odd ones included. They are both judged by
+// isFileNameSafe and used as real file names.
+const std::vector<std::string> kFileNameSafeIDs = {
+    "ctl-1", "Desk 2", ".hidden", "...", "a..b", "ctl.json", "back\\slash", "<b>&\"q\"", "k\u00fcche"};
+
+// A controller with every field filled and a label that needs JSON escapes.
+storedController fullController(const std::string& id) {
+  return {.ID = id,
+          .Label = "Label of " + id + " \"<&>\"\n\t",
+          .PublicKeyHex = "beef",
+          .SharedSecretHex = std::string(64, 'c'),
+          .PairedAt = at("2026-12-22T13:45:07.123456789Z")};
+}
 
 TEST(StoredController, JSONFormKeepsKeyOrderAndOmitsAnEmptyPublicKey) {
   storedController c{.ID = "ctl-1",
@@ -46,7 +64,9 @@
 
   // Each text is valid JSON, so the parse succeeds and the refusal comes from fromJSON: a wrong
   // type, a bad time, or a value that is not an object.
-  for (const char* bad : {R"({"id":7})", R"({"paired_at":"yesterday"})", R"({"label":true})", R"([])"}) {
+  for (const char* bad :
+       {R"({"id":7})", R"({"label":true})", R"({"public_key":1})", R"({"shared_secret":["aa"]})",
+        R"({"paired_at":"yesterday"})", R"({"paired_at":5})", R"([])", R"("ctl-1")"}) {
     auto v = core::json::parse(bad);
     ASSERT_TRUE(v.ok()) << bad;
     EXPECT_FALSE(storedController::fromJSON(*v).ok()) << bad;
@@ -66,6 +86,10 @@
   writeWholeFile(tmp / "c.json", file("ctl-b", "second"));  // later name wins
   writeWholeFile(tmp / "broken.json", R"({"id":"ctl-broken",)");
   writeWholeFile(tmp / "wrongtype.json", R"({"id":"ctl-wrong","label":5})");
+  writeWholeFile(tmp / "blank.json", "\n");
+  writeWholeFile(tmp / "list.json", "[" + file("ctl-list", "in a list") + "]");
+  // The target does not exist, so the file cannot be opened, not even by root.
+  fs::create_symlink("nowhere", tmp / "dangling.json");
   writeWholeFile(tmp / "notes.txt", file("ctl-txt", ""));
   writeWholeFile(tmp / "a.json.tmp-123", file("ctl-tmp", ""));
   // A directory must be skipped too, even when its name ends in .json.
@@ -88,12 +112,68 @@
   EXPECT_TRUE(loaded->at("ctl-k").PairedAt.isZero());
 }
 
+TEST(LoadControllers, ReadsBackWhatToJSONWrote) {
+  TempDir tmp{"pairing-test"};
+  std::map<std::string, storedController> want;
+  for (const std::string& id : kFileNameSafeIDs) {
+    const storedController c = fullController(id);
+    writeWholeFile(tmp / (id + ".json"), core::json::encodeIndent(c.toJSON()));
+    want.emplace(id, c);
+  }
+  auto loaded = loadControllers(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, want);
+}
+
+TEST(LoadControllers, TakesTheLastNameWhateverTheOrderOfCreation) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"a.json", "b.json", "c.json", "d.json"},
+      {"d.json", "c.json", "b.json", "a.json"},
+      {"c.json", "a.json", "d.json", "b.json"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("created first: " + order.front());
+    TempDir tmp{"pairing-test"};
+    for (const std::string& name : order) {
+      storedController c = fullController("ctl-1");
+      c.Label = name;
+      writeWholeFile(tmp / name, core::json::encode(c.toJSON()));
+    }
+    auto loaded = loadControllers(tmp.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at("ctl-1").Label, "d.json");
+  }
+}
+
+TEST(LoadControllers, GivesAnEmptyMapForAnEmptyDirectory) {
+  TempDir tmp{"pairing-test"};
+  auto loaded = loadControllers(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_TRUE(loaded->empty());
+}
+
 TEST(LoadControllers, FailsWhenTheDirectoryCannotBeListed) {
   TempDir tmp{"pairing-test"};
   auto loaded = loadControllers(tmp / "missing");
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(),
             "read controllers dir: open " + (tmp / "missing") + ": no such file or directory");
+}
+
+// The empty id is not tried: it is refused earlier, with its own message.
+TEST(IsFileNameSafe, RefusesSlashesNULsAndTheDotNames) {
+  for (const std::string& id : kFileNameSafeIDs) {
+    EXPECT_TRUE(isFileNameSafe(id)) << id;
+  }
+  for (const char* id : {".", "..", "/", "/a", "a/b", "a/", "./a", "../a"}) {
+    EXPECT_FALSE(isFileNameSafe(id)) << id;
+  }
+  // The lengths are given because a C string would end at the NUL.
+  for (std::string_view id : {std::string_view("\0", 1), std::string_view("\0a", 2),
+                              std::string_view("a\0b", 3), std::string_view("a\0", 2)}) {
+    EXPECT_FALSE(isFileNameSafe(id)) << "NUL at " << id.find('\0') << " of " << id.size();
+  }
 }
 
 TEST(ConstantTimeEqualHex, ComparesTheDecodedBytes) {
